When memory runs out, events and waits break the platform's rule that no call throws. `CreateEventA` and the wait calls let `std::bad_alloc` out, and a wait that fails halfway stays in the waiter lists of some objects. Worse, `SetEvent` can leave the event set while threads already waiting for it are never woken. In a shortage, setting an event should still wake every waiter. `CreateEventA` should return null, and the wait calls `WAIT_FAILED`, both with `ERROR_NOT_ENOUGH_MEMORY`. A failed wait should leave nothing behind on its objects. Results with enough memory must stay the same.

The platform's contract says that nothing in it throws and that a failure is reported through the last error. The code here keeps to that for bad handles and bad parameters, but not for memory. Several of its steps allocate, and none of them expects the allocation to fail. The consequences differ a lot in weight, so I take them one at a time.

The most serious one is in `wakeLaterLocked`. It passes each registered waiter to `wakeups.add`, so that the notification happens after `waitLock()` is released. `Wakeups` keeps two waiters in a fixed array and puts any further ones into a vector, so the third waiter can cause an allocation. `Event::setLocked` stores the new state before it calls `wakeLaterLocked`. If `add` throws, the event is already set, but the loop ends before the remaining waiters have been noted.

As an example, take a manual-reset event with four threads in `WaitForSingleObject(event, INFINITE)`, and let the vector's first allocation fail. Under the present lines the first two waiters are in the array, and the `Wakeups` destructor wakes them while the exception unwinds. The third and fourth are in neither place. They go on sleeping although the event is set, and nothing wakes them unless a later `SetEvent` happens to succeed. The caller of `SetEvent` gets an exception instead of a `BOOL`.

The remedy for that is close at hand. `notifyLocked`, just above, calls `waiter->wake()` with the lock held and allocates nothing. So when `add` fails for a waiter, I call `wake()` on that waiter at once. The cost is the one that deferred waking is meant to avoid: the thread wakes only to block on `waitLock()` until the setter lets go. In a shortage that is a fair price, and correctness does not suffer, because the woken thread looks at its objects only once it has the lock.

I put the `try` inside the loop, around a single `add`, rather than around the whole loop. A failure then concerns exactly one waiter, and the next one tries the deferred way again. `push_back` leaves the vector as it was when it throws, and `add` counts a waiter only after storing it, so a failed `add` leaves `Wakeups` consistent. In the example, all four threads wake: two after the lock is released, the third at once, and the fourth by whichever way its own `add` allows.

The second problem is in `waitAny`. It registers the waiter on each object in turn and sets `registered` only after the last of them, the queue included. `addWaiterLocked` does a `push_back`, which can throw. Take a wait on three events where the third list cannot grow. The waiter is then on the first two lists, `registered` is still false, and the `unregister` lambda is not called at all during unwinding, because it runs only where a return path calls it by hand.

The leftover entries do not dangle, since the lists hold a `shared_ptr<Waiter>`. They are still wrong. Each setting of those two events wakes a thread that no longer waits for them, and the stale entry takes up a slot in `Wakeups`. This lasts until the same thread waits on the object again and leaves that wait normally, or until the object is gone.

I could set `registered` before the loop and add a `catch` that calls `unregister`, but that only adds one more place that has to remember the call. There are already four. A small scope object, `Registration`, suits this better: its destructor removes the waiter on every way out, so the return statements no longer need to mention it. It marks itself as begun before it touches the first list. After a partial failure the destructor goes through all the lists, and for a list the waiter never reached, `removeWaiterLocked` finds nothing to erase.

Lock order needs care here. `Registration` is declared after `lock`, so it is destroyed first, while a normal return still holds `waitLock()`. An exception can also leave `polling.begin` or `polling.step`, and both run with the lock released. The destructor therefore checks `owns_lock()` and takes the lock again if necessary. `polling` stays declared before the lock, so its own ending still happens after `waitLock()` is released, as the comment beside it requires.

The next question is where the exception should become an error code. I leave `waitAny` throwing, because it has callers inside the platform, and at least one of them waits with `INFINITE` and ignores the result. If `waitAny` returned `WAIT_FAILED` there, that caller would probably carry on as though its event had been set. `waitHandles` is the right boundary, since all three public wait calls go through it. It catches `std::bad_alloc` around both `currentQueue()` and `waitAny`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `WAIT_FAILED`. With the three events from before, the caller now gets that result and none of the three lists keeps the waiter.

A failed wait must not swallow a signal either. In `waitAny`, `consumeLocked()` is followed directly by the return, so nothing that allocates can come between consuming an auto-reset event and reporting it. A `WAIT_FAILED` for lack of memory therefore means that this wait took no signal, and the caller can simply try again. The thread's `Waiter` is created before any list is touched, and a `thread_local` whose initialisation throws is initialised again on the next call.

`CreateEventA` is the simple case. Both `std::make_shared` and, probably, `registerHandle` allocate, and today the exception goes straight to the caller. It now returns null with `ERROR_NOT_ENOUGH_MEMORY`, the code that `LocalAlloc` and the folder watch already document for the same situation. The armed test fault is still checked first and keeps its own error. Whether `registerHandle` and `currentQueue` leave their own tables clean when they throw still has to be checked where they are defined.

With enough memory, results and their order stay as they are. Objects are looked at before the queue, the queue before the limit, and registration happens only when the wait is really going to sleep. I catch only `std::bad_alloc`, because any other exception would mean a defect that should not be disguised as a shortage.

A test needs a replaced `operator new` that fails on demand for one thread. The first case puts four threads on a manual-reset event, fails allocations during `SetEvent`, and checks that it returns `TRUE` and that all four waits end with `WAIT_OBJECT_0`. The second fails an allocation while a wait on several events registers, expects `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, and then checks that the same wait succeeds once memory is back and one of the events is set. The third expects null and the same code from `CreateEventA`, with the live handle count unchanged.

@@ -1,6 +1,9 @@
 // Events and waits. One lock orders every waitable state; a waiting thread
 // sleeps on its own condition variable until a state it waits for changes,
 // or in poll() on the descriptor of the object that will set its event.
+//
+// When memory is short, a change of state still wakes every waiter, and the
+// public calls that need memory fail with ERROR_NOT_ENOUGH_MEMORY.
 #include "platform/sync/Waitable.h"
 
 #include <unistd.h>
@@ -54,7 +57,16 @@
 }
 
 void Waitable::wakeLaterLocked(Wakeups& wakeups) const {
-    for (const auto& waiter : waiters_) wakeups.add(waiter);
+    for (const auto& waiter : waiters_) {
+        try {
+            wakeups.add(waiter);
+        } catch (const std::bad_alloc&) {
+            // The state has changed already, so this waiter must not be
+            // missed. Woken now, it only sleeps on the lock until the caller
+            // releases it.
+            waiter->wake();
+        }
+    }
 }
 
 void Event::set() {
@@ -84,6 +96,43 @@
     }
     return {nullptr, nullptr};
 }
+
+// A wait's entries in the waiter lists of its objects and its queue. They are
+// removed however the wait ends: by a result, or by an exception when memory
+// is short, even if only some of the lists had taken the waiter by then.
+// Declared after the lock, so that it ends while the lock still exists.
+class Registration {
+  public:
+    Registration(std::unique_lock<std::mutex>& lock, Waitable* const* objects, size_t count,
+                 MessageQueue* queue, const std::shared_ptr<Waiter>& waiter)
+        : lock_(lock), objects_(objects), count_(count), queue_(queue), waiter_(waiter) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!begun_) return;
+        // An exception from the polling comes with the lock released.
+        if (!lock_.owns_lock()) lock_.lock();
+        for (size_t i = 0; i < count_; ++i) objects_[i]->removeWaiterLocked(waiter_.get());
+        if (queue_) queue_->removeWaiterLocked(waiter_.get());
+    }
+    // Enters the waiter in every list; does nothing after the first call.
+    void addLocked() {
+        if (begun_) return;
+        // Set first: when a list cannot grow, the ones before it are undone.
+        // Removing the waiter from a list it never reached does nothing.
+        begun_ = true;
+        for (size_t i = 0; i < count_; ++i) objects_[i]->addWaiterLocked(waiter_);
+        if (queue_) queue_->addWaiterLocked(waiter_);
+    }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    Waitable* const* const objects_;
+    const size_t count_;
+    MessageQueue* const queue_;
+    const std::shared_ptr<Waiter>& waiter_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -102,33 +151,18 @@
     PollingWait polling;
     bool pollTried = false;
     std::unique_lock lock(waitLock());
-    bool registered = false;
-    auto unregister = [&] {
-        if (!registered) return;
-        for (size_t i = 0; i < count; ++i) objects[i]->removeWaiterLocked(waiter.get());
-        if (queue) queue->removeWaiterLocked(waiter.get());
-    };
+    Registration registration(lock, objects, count, queue, waiter);
     for (;;) {
         for (size_t i = 0; i < count; ++i) {
             if (objects[i]->isSignaledLocked()) {
+                // Nothing may throw from here on: the signal would be lost.
                 objects[i]->consumeLocked();
-                unregister();
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
-        if (queue && queue->isSignaledLocked()) {
-            unregister();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(count);
-        }
-        if (milliseconds == 0 || (timed && Clock::now() >= deadline)) {
-            unregister();
-            return WAIT_TIMEOUT;
-        }
-        if (!registered) {
-            for (size_t i = 0; i < count; ++i) objects[i]->addWaiterLocked(waiter);
-            if (queue) queue->addWaiterLocked(waiter);
-            registered = true;
-        }
+        if (queue && queue->isSignaledLocked()) return WAIT_OBJECT_0 + static_cast<DWORD>(count);
+        if (milliseconds == 0 || (timed && Clock::now() >= deadline)) return WAIT_TIMEOUT;
+        registration.addLocked();
         if (!pollTried) {
             pollTried = true;
             auto [event, source] = pollableLocked(objects, count);
@@ -159,10 +193,7 @@
             lock.unlock();
             polling.step(revents);
             lock.lock();
-            if (late) {
-                unregister();
-                return WAIT_TIMEOUT;
-            }
+            if (late) return WAIT_TIMEOUT;
             continue;
         }
         if (milliseconds == INFINITE) {
@@ -229,8 +260,16 @@
         const auto* event = static_cast<const Event*>(objects[0]);
         if (event->manualReset() && !event->isSetUnlocked()) return WAIT_TIMEOUT;
     }
-    std::shared_ptr<MessageQueue> queue = withQueue ? currentQueue() : nullptr;
-    return waitAny(objects, count, milliseconds, queue.get());
+    // The thread's queue, its waiter and the waiter lists may need memory. The
+    // public calls never throw; the platform's own callers of waitAny() get
+    // the exception, since some of them do not look at the result.
+    try {
+        std::shared_ptr<MessageQueue> queue = withQueue ? currentQueue() : nullptr;
+        return waitAny(objects, count, milliseconds, queue.get());
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
 }
 
 }  // namespace
@@ -242,8 +281,13 @@
         return nullptr;
     }
     if (platform::testseams::TakeFault(platform::testseams::Call::CreateEvent)) return nullptr;
-    return platform::registerHandle(
-        std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE));
+    try {
+        return platform::registerHandle(
+            std::make_shared<platform::Event>(manualReset != FALSE, initialState != FALSE));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE event) {
